`bridgeperf help` lists the subcommands, but their options can be read only one subcommand at a time, with `help SUBCOMMAND`. Someone looking for an option without knowing which subcommand takes it, or wanting a complete reference to search or save, has to make a call per subcommand. `bridgeperf help all` should print the program's help followed by that of every subcommand, each clearly labelled, on standard output with exit status 0. The general closing hint should appear once there, and it should mention the new form.

The help handling in `main` knows two forms. A bare call, or `help` alone, prints `app.help()` on standard output and returns 0. With exactly one word after `help`, `args` is rebuilt as the program name and that word, and `--help` is appended when the word is the name of a registered subcommand. Nothing gives the options of the whole program in one go, and the footer only offers the form for a single subcommand.

Take `bridgeperf help all` as the first example. Today `args` becomes `{argv[0], "all"}`, no subcommand has that name, so `--help` is not appended and the parser is handed an unknown word. `parse_error_status` gives 2 for that and names the word. With the new branch, the same call prints the full text on standard output and returns 0. The second example is `bridgeperf help replay`: `argv[2]` is not `all`, so `args` still becomes `{argv[0], "replay", "--help"}`. A misspelt name such as `help reply` also takes the same route as now.

I want the word `all` after `help`, not a new option on the app. The `help` forms are already settled by comparing `argv` before the parse, and `require_subcommand(1)` means that an option without a subcommand would need special treatment. No subcommand registered today is called `all`, as far as the headers of the subcommands tell, so the word takes nothing away. The test for it belongs inside the existing `argc == 3` branch, before `args` is rebuilt, because that branch has already established that the first word is `help`.

CLI11 has a format mode that expands subcommands inside the parent's help, but I prefer to join the separate texts. Each section then comes from the subcommand's own `help()`, called with the program's name as the prefix, so its usage line reads `bridgeperf replay` and the section should probably match what `replay --help` prints, the footer aside. A line such as `---- bridgeperf replay ----` goes above each section, so that a reader can search for it in a pager or a saved file. The list comes from the same `get_subcommands` call that the single-name form uses, so a subcommand registered later is included without further work.

The footer needs some care. In CLI11 a subcommand copies its parent's footer when it is created, and `app.footer` is called before `register_replay` and the registrations after it. Plain concatenation would therefore repeat the general hint after every section. `help_of_all` clears a subcommand's footer only when it equals the program's, so a subcommand that sets a footer of its own keeps it. This changes the `CLI::App` objects, which is harmless because `main` returns right after printing and never parses with them.

The footer also has to mention the new form, or nobody finds it. I append a second sentence and leave the first one as it stands, so any check that looks for the existing wording still finds it. Because of the inheritance, the sentence also shows up at the end of a single subcommand's help, where it is equally useful. The comment above the help branches should describe `help all` too, and `<string>` has to be included now that the file uses `std::string` by name.

A test should run `bridgeperf help all` and expect status 0, an empty standard error, one heading per subcommand in registration order, and the general hint exactly once. It should also look for an option that only some subcommands take, such as `--max-ahead` under the `replay` heading. Two further checks guard the neighbouring forms: `help replay` gives the same text as `replay --help`, and `help` with an unknown word still exits with 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridgeperf/commands/command.h"
@@ -19,6 +20,26 @@
 #include "bridgeperf/server/serve.h"
 #include "bridgeperf/version.h"
 
+namespace {
+
+// What "help all" prints: the program's help, then each subcommand's under a
+// line that names it, in the order they were registered.  A subcommand takes
+// over the program's footer when it is made: that one is shown once, with the
+// program's help, while a footer of a subcommand's own stays with it.
+std::string help_of_all(CLI::App& app) {
+    const std::string footer = app.get_footer();
+    std::string text = app.help();
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (sub->get_footer() == footer) sub->footer("");
+        text += "\n---- " + app.get_name() + " " + sub->get_name() + " ----\n\n";
+        // The program's name goes before the subcommand's in the usage line.
+        text += sub->help(app.get_name());
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The description and each subcommand's one line are what a bare call,
     // "help" and --help show: what the program does, as a whole.
@@ -30,7 +51,8 @@
     app.set_version_flag("--version", "bridgeperf " PNPFN_VERSION);
     app.footer(
         "'bridgeperf SUBCOMMAND --help' (or 'bridgeperf help SUBCOMMAND') lists the "
-        "options of a subcommand.");
+        "options of a subcommand. "
+        "'bridgeperf help all' lists those of every subcommand.");
     int rc = 0;
     bp::register_replay(app, &rc);
     bp::register_records(app, &rc);
@@ -40,13 +62,18 @@
     bp::register_plot(app, &rc);
     bp::register_export(app, &rc);
     // A bare call and "help" ask what the program does: the help, on
-    // standard output, exit status 0.  "help SUBCOMMAND" is SUBCOMMAND --help.
+    // standard output, exit status 0.  "help SUBCOMMAND" is SUBCOMMAND --help,
+    // and "help all" the program's help and every subcommand's, in one text.
     if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "help") == 0)) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
     std::vector<const char*> args(argv, argv + argc);
     if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
+        if (std::strcmp(argv[2], "all") == 0) {
+            std::fputs(help_of_all(app).c_str(), stdout);
+            return 0;
+        }
         args = {argv[0], argv[2]};
         for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
             if (sub->get_name() == argv[2]) args.push_back("--help");
